The outputs of a configuration run are documented as one per entry, in entry order, but today they come back in whatever order the bundler listed its files. A script can also lose its source map when the maps are listed in a different order from the scripts. A caller that reads outputs by position could then take one entry's code for another's. Outputs should follow the request's entries, and each script should get the map named after it, wherever that map is listed. If scripts and entries don't correspond one to one, keep the order as it is today.

A configuration run asks the client to keep its outputs in memory, and `Run` passes `built.output_files` through `PairWithMaps` straight into `result.outputs`. `PairWithMaps` separates scripts from maps and keeps the scripts in the order they arrive. Nothing on that path looks at `request.entries`, so the order of `result.outputs` is the order of the bundler's answer. The declaration of `outputs` in `RunResult` promises one per entry, in entry order, and the comment at the top of this file says that per-source results follow the order of the request's entries. For the in-memory outputs, that promise rests on the bundler alone.

The pairing has a related weakness, which its own comment admits. `next_map` only moves forward: once a script matches `maps[k]`, the search for later scripts starts at `k + 1`. That is fine while maps and scripts share one relative order, and a script without a map uses none up. If the orders differ, a map that lies before `next_map` is never looked at again, and its script ends up with an empty `map`.

Suppose the files arrive as `/out/B/index.js.map`, `/out/A/index.js.map`, `/out/A/index.js`, `/out/B/index.js`. Under the present code, `scripts` is A then B, while `maps` is B then A. Script A matches at index 1, so `next_map` becomes 2. For script B the inner loop starts at 2, which equals `maps.size()`, so B gets no map although its map is in the answer. With a lookup by path, both scripts find their maps.

Now suppose the request has the entries `A/index` and `B/index` with `out_dir` set to `/out`, and the answer lists B's map, B's script, A's map and A's script. The present pairing succeeds here, but `result.outputs` is B then A. A caller that reads `outputs[0]` for the first entry gets B's code, with no error to warn it. What I want is A then B, each still carrying its own map.

Both problems come from using position where a name is available, so I solve both by name. For the maps, I replace the vector of pointers and the moving index with an `unordered_map` from the map's path to its contents. Each script looks up its own path plus `.map`. This also removes the pointers into `files`, along with the warning that `files` must not change size while they are in use. A wrap-around search would also find out-of-order maps, but it would scan the whole list for every script without one, and the index is easier to read.

I keep the ordering by entry out of `PairWithMaps`. That function takes only the files, its declaration says it returns scripts in the order the run gave them, and a test calls it directly. Giving it the request would mean changing the header and its meaning. A file-local helper, `OrderByEntries`, takes the paired scripts and the request instead, and `Run` applies it to the result of the pairing. `PairWithMaps` therefore keeps its signature and its script order.

To match a script with an entry, I compare the script's path without its extension to the entry's `output_name` below `out_dir`. `Entry` documents the name as having no extension, so `/out/A/index.js` becomes `/out/A/index`, which is what joining `/out` and `A/index` gives. Only the last extension is removed, so a name such as `A/index.config` still matches `/out/A/index.config.js`. I join the entry side with `std::filesystem::path` and normalize it, so a trailing slash on `out_dir` does not break the match. Comparing without the extension also avoids writing `.js` into this file, since the flags that decide the extension are probably set in `RunOptions`.

The remaining question is what to do when names and entries do not line up. I could report an error, but a run that succeeds today would then fail, and that goes beyond what is wanted. Dropping the unmatched scripts would lose data. So the helper returns the scripts as given if their number differs from the number of entries, or if some entry finds no script. For instance, two scripts for three entries keep their present order.

The order is worked out completely before any script is moved. That matters because the fallback returns the same vector, and moving scripts out along the way would leave holes in it if a later entry had no match. I also erase each name once it is used, so two entries with the same output name cannot both claim one script. The second finds nothing and the fallback applies. With equal counts and every entry matched to a different script, the result is a permutation, so no output is lost or repeated.

Repeated paths are the one case where the pairing behaves differently in principle. If two maps had exactly the same path, `try_emplace` keeps the first, and only the first script of that name receives it, whereas the present scan could serve two such scripts in turn. One run should probably never return two files with the same path, so I accept this. Maps that belong to no script are ignored, as they are now, and a script without a map still has an empty `map`.

The pairing is easy to pin down directly: pass files with the maps in the reverse order of the scripts, and check that each script has its own map and that the scripts keep their order. A case where the middle one of three scripts has no map should still give the outer two theirs. The entry order has to be tested through `Run` with several entries, checking that each output's path belongs to the entry at the same index. The call sits behind the existing condition on `kConfigs` and an empty `left_out`, so script runs and runs that leave files out do not reach the new code. The file's opening comment should also say that the outputs are put in entry order here.

@@ -2,17 +2,49 @@
  * Carries out a bundler run through the esbuild client and turns the answer into the build's own
  * result. Options come from the request, errors end the run early, and what else is filled in
  * depends on the run kind, `left_out` and `graph`. Per-source results follow the order of the
- * request's entries.
+ * request's entries; the outputs of a configuration run are put into that order here, by name.
  */
 #include "esbuild_backend/esbuild_backend.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <unordered_map>
 
 #include "esbuild_backend/build_graph.h"
 #include "esbuild_backend/messages.h"
 #include "esbuild_backend/run_options.h"
 
 namespace esbuild_backend {
+
+namespace {
+
+// The scripts of a configuration run in the order of the request's entries. A script belongs to the
+// entry whose output name below `out_dir` is the script's path without its extension. Unless
+// scripts and entries correspond one to one, the scripts stay in the order given.
+std::vector<bundler::MemoryOutput> OrderByEntries(std::vector<bundler::MemoryOutput> scripts,
+                                                  const bundler::RunRequest& request) {
+  if (scripts.size() != request.entries.size()) return scripts;
+  std::unordered_map<std::string, size_t> by_name;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    by_name.emplace(std::filesystem::path(scripts[i].path).replace_extension().string(), i);
+  }
+  // Settled in full before any script is moved, so that `scripts` can still be returned whole.
+  std::vector<size_t> order;
+  const std::filesystem::path out_dir(request.out_dir);
+  for (const bundler::Entry& entry : request.entries) {
+    const auto found = by_name.find((out_dir / entry.output_name).lexically_normal().string());
+    if (found == by_name.end()) return scripts;
+    order.push_back(found->second);
+    by_name.erase(found);
+  }
+  std::vector<bundler::MemoryOutput> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(std::move(scripts[i]));
+  return ordered;
+}
+
+}  // namespace
 
 base::Status EsbuildBackend::Check() { return client_.Check(); }
 
@@ -34,29 +66,22 @@
 
 std::vector<bundler::MemoryOutput> PairWithMaps(std::vector<esbuild::OutputFile> files) {
   std::vector<bundler::MemoryOutput> scripts;
-  std::vector<esbuild::OutputFile*> maps;
-  // These point into `files`, which must not grow or shrink until the maps' contents have been
-  // moved out.
+  // The maps' contents by the maps' own paths.
+  std::unordered_map<std::string, std::string> maps;
   for (esbuild::OutputFile& file : files) {
     if (file.path.ends_with(".map")) {
-      maps.push_back(&file);
+      maps.try_emplace(file.path, std::move(file.contents));
     } else {
       scripts.push_back({file.path, std::move(file.contents), {}});
     }
   }
-  // Each map comes right before its script; matched by name all the same.
-  size_t next_map = 0;
-  // The position moves on only after a match, so a script without a map uses none up. With maps
-  // for A and C, B finds nothing and C still takes its own. This needs maps and scripts in the
-  // same relative order.
+  // Matched by name alone, wherever the run listed the map. A script without one keeps an empty
+  // map.
   for (bundler::MemoryOutput& script : scripts) {
-    for (size_t k = next_map; k < maps.size(); ++k) {
-      if (maps[k]->path == script.path + ".map") {
-        script.map = std::move(maps[k]->contents);
-        next_map = k + 1;
-        break;
-      }
-    }
+    const auto found = maps.find(script.path + ".map");
+    if (found == maps.end()) continue;
+    script.map = std::move(found->second);
+    maps.erase(found);
   }
   return scripts;
 }
@@ -70,7 +95,7 @@
   result.errors = ToBundlerErrors(std::move(built.errors));
   if (!result.errors.empty()) return result;
   if (request.kind == bundler::RunKind::kConfigs && request.left_out.empty()) {
-    result.outputs = PairWithMaps(std::move(built.output_files));
+    result.outputs = OrderByEntries(PairWithMaps(std::move(built.output_files)), request);
   }
   std::vector<std::string> ids;
   for (const bundler::Entry& entry : request.entries) {
